On a terminal, a command-line run keeps a progress line at the bottom and takes it away while log lines and the run's own message boxes are printed. Message boxes that come from the built-in conversion driver, including those from parallel conversions, do not get this treatment. They are written straight onto the progress line, so the message and the line garble each other just when the user needs to read it. Those boxes should appear whole, with the line drawn again below them. Output must stay as it is when standard error is not a terminal.

The registry overload of commandLineMain creates a ConsolePrompt of its own and gives it to the DriverConverter and to the DriverConverterFactory. It then calls the other overload, which builds a Console holding a second ConsolePrompt. When TerminalProgress::wantedOnStandardError() is true, only that second prompt gets its line pointer set. The comment above the first prompt even says that it is not the one linked to the progress line.

ConsolePrompt decides by its line pointer whether a progress line has to be cleared around a box, and null means that there is none. So every box the driver shows goes to standard error as if the terminal were free, although TerminalProgress is redrawing a line on the same stream once a second.

Take a run on a terminal that is at file 3 of 12, so the bottom line starts with "(3/12)" and the file name. If the driver now shows a box, its prompt has line equal to nullptr, and the caption is written wherever the cursor stands, probably right behind the progress text. The next redraw then happens without knowing that other text has arrived. A box from console.prompt at the same moment has line equal to progress.get() and goes through whilePrinting. The two kinds of box look alike to the user, yet only one of them stays readable.

With the driver printing through console.prompt, the same box at file 3 of 12 finds line pointing at the TerminalProgress. The line is cleared, the box is printed and the line is drawn again. When standard error is redirected to a file, wantedOnStandardError() is false, line stays null for every prompt, and the box has the same text on the same stream as today.

The smallest remedy would be to set the line pointer of the outer prompt as well. That does not fit the present split, because the progress object is created inside the inner overload, which knows nothing of its caller's prompt. I would have to add a parameter to a function declared in the header, or create the progress line in two places. Having two prompts for one terminal is the actual cause, so I prefer to have just one.

trayOnlyMain already has the right shape: it builds the Console first and hands console.prompt to both the converter and the factory. The command line can follow the same order. The registry overload then needs something to call that accepts an existing Console, so the common part moves into a helper in the anonymous namespace, runOnConsole. Both public overloads keep their signatures and become thin: one wraps the caller's converter, the other makes the driver's converters, and each passes its Console on.

Sharing the prompt changes who outlives whom, and this is the part that needs care. Today the linked prompt dies inside the inner overload, together with the progress line. Afterwards the converter and the factory hold references to console.prompt and are still alive when the run is over and the TerminalProgress is gone. If a converter showed a box while being torn down, a stale line pointer would lead into a destroyed object.

The present code clears the two pointers with plain statements after runCommandLineProgram returns. Those statements are skipped if the call throws. At the moment this does little harm, because console is unwound right after progress. With the shared prompt, the converter would be unwound while its prompt still pointed at the destroyed line. The links therefore have to be undone by a destructor.

I put this into a small class, ProgressLink. Its constructor asks wantedOnStandardError(), creates the TerminalProgress and attaches it to the log view, the prompt and parts.progress. Its destructor sets all three back to null. A destructor body runs before the members are destroyed, so the pointers are cleared first and the progress object goes second, which is the order the present comment asks for. The unique_ptr member also makes the class impossible to copy, so two links can never clear each other's pointers.

I also considered making the TerminalProgress a member of Console. The pointers would then need no clearing as long as the members were declared in a suitable order. But the line would live as long as the Console, its once-a-second redraw would go on while the converters are being destroyed, and the tray-only run would need a way to opt out of it. Binding the line to the length of runCommandLineProgram keeps its lifetime as it is today.

Console takes the run's loop already, but only passes it to the finder, while parts() is given the loop a second time. Since runOnConsole receives a Console and needs the loop for runCommandLineProgram as well, I let Console keep the reference. The finder, the pump in RunParts and the signal loop then all come from one place, and parts() loses an argument that could have disagreed with the constructor's. The call in trayOnlyMain has to follow, and nothing else changes there. The reference must be declared as the first member, so that the initialisation order matches the constructor.

Parallel conversions deserve a thought, because the factory's converters may show boxes from the pool's threads while the main thread prints log lines. TerminalProgress has a mutex and a ticker thread of its own, so whilePrinting is probably already safe against simultaneous callers; that should be confirmed in its implementation. The line pointer itself is written before the run starts and again after it has returned. By then the batch's pool should be gone, which also deserves a quick check. The tray-only run already shares one prompt between its converter and its factory.

The overload that takes a ready converter keeps its behaviour. Its caller chose the prompt inside that converter, and this function has no access to it, so only the Console's own prompt and log view are linked there, as now. The program itself uses the registry overload for its command line, so the fix reaches ordinary runs. With "--quiet" the runner presumably ignores parts.progress. In that case nothing is ever drawn, and going through whilePrinting should simply print the box, as it already does for log lines.

A useful test runs the registry overload with a fake presentation server and with standard error on a pseudo-terminal. It makes the driver show a box during a file and checks that the progress line is cleared before the caption and drawn again after the text. The same run with standard error on a pipe should give the box alone, without any progress text. A third case could let the run end by an exception and check that the converter can still be destroyed cleanly, since that pins down the destructor's part. The comments that name commandLineMain as the one who sets the line also have to name ProgressLink now.

@@ -2,9 +2,11 @@
  * Runs the program without a window. commandLineMain puts a console into RunParts and hands them
  * to runCommandLineProgram: prompts go to standard error, log lines to standard output, and it
  * adds the system clock and a finder over the run's loop. trayOnlyMain does the same for
- * runTrayOnlyProgram. When standard error wants a progress line, one TerminalProgress is shared by
- * the log view, the prompt and the batch runner, and those links are cleared again before it is
- * destroyed. usageText builds the --help text from separately translated pieces.
+ * runTrayOnlyProgram. Each run has one Console, and the converters made here print their boxes
+ * through its prompt. When standard error wants a progress line, a ProgressLink shares one
+ * TerminalProgress between the log view, that prompt and the batch runner for the length of a
+ * command-line run, and clears those links again before the progress line is destroyed.
+ * usageText builds the --help text from separately translated pieces.
  */
 #include "shell/command_line_main.h"
 
@@ -43,7 +45,7 @@
         if (terminalLine) terminalLine->whilePrinting(print);
         else print();
     }
-    // Set by commandLineMain only for the length of a run; while null, lines are printed plainly.
+    // Set by ProgressLink only for the length of a run; while null, lines are printed plainly.
     TerminalLine* terminalLine = nullptr;
 };
 
@@ -130,16 +132,16 @@
 
 namespace {
 
-/// What the two runs without a window share: the console as prompt and log view, the system
-/// clock, the finder over the run's loop, the user's state folder and lock files.
+/// What the two runs without a window share: the run's loop, the console as prompt and log view,
+/// the system clock, the finder over that loop, the user's state folder and lock files.
 struct Console {
-    // The finder is given the address of the run's loop, so both belong to the same run.
-    explicit Console(EventLoop& loop) : finder(&loop) {}
+    // The loop is the caller's; the finder and the parts both use it, so they belong to the same
+    // run.
+    explicit Console(EventLoop& runLoop) : loop(runLoop), finder(&runLoop) {}
 
     // Reads the state folder, lock paths, autostart entry path and running executable anew on each
-    // call. The progress line is not given here; only commandLineMain sets it, after checking
-    // standard error.
-    RunParts parts(jobs::Converter& converter, EventLoop& loop, jobs::ConverterFactory* offices) {
+    // call. The progress line is not given here; ProgressLink adds it to a command-line run.
+    RunParts parts(jobs::Converter& converter, jobs::ConverterFactory* offices) {
         return {.converter = converter,
                 .finder = finder,
                 .prompt = prompt,
@@ -155,48 +157,67 @@
                 .converterFactory = offices};
     }
 
+    EventLoop& loop;
     // Prompts go to standard error so that they stay apart from the log lines on standard output.
+    // The only prompt of a run: converters made for the run take it too, so that their boxes are
+    // printed around the progress line like all others.
     ConsolePrompt prompt{stderr};
     SystemClock clock;
     ConsoleLogView view;
     jobs::DiscoveryFileFinder finder;
 };
 
+/// The progress line of one command-line run, when standard error wants one: the log view and the
+/// prompt print around it, and the batch runner reports to it, for as long as this object lives.
+class ProgressLink {
+public:
+    // Only a person at a terminal sees the line; what cron, systemd and pipes get stays as it was.
+    ProgressLink(Console& console, RunParts& parts) : console_(console), parts_(parts) {
+        if (!TerminalProgress::wantedOnStandardError()) return;
+        progress_ = std::make_unique<TerminalProgress>(stderr);
+        attach(progress_.get());
+    }
+    // The console outlives the line, and converters may still hold its prompt, so the pointers are
+    // cleared before progress_ is destroyed, also when the run ends by an exception.
+    ~ProgressLink() { attach(nullptr); }
+
+private:
+    void attach(TerminalProgress* progress) {
+        console_.view.terminalLine = progress;
+        console_.prompt.line = progress;
+        parts_.progress = progress;
+    }
+
+    Console& console_;
+    RunParts& parts_;
+    std::unique_ptr<TerminalProgress> progress_;
+};
+
+/// The command-line run on a console that the caller may already have given to its converters.
+int runOnConsole(const std::vector<std::string>& arguments, Console& console, jobs::Converter& converter,
+                 jobs::ConverterFactory* offices) {
+    RunParts parts = console.parts(converter, offices);
+    const ProgressLink link(console, parts);
+    return runCommandLineProgram(arguments, parts, &console.loop);
+}
+
 }  // namespace
 
 int commandLineMain(const std::vector<std::string>& arguments, jobs::Converter& converter, EventLoop& loop,
                     jobs::ConverterFactory* converterFactory) {
     Console console(loop);
-    RunParts parts = console.parts(converter, loop, converterFactory);
-    // Only a person at a terminal sees the line; what cron, systemd and pipes get stays as it was.
-    std::unique_ptr<TerminalProgress> progress;
-    // When wanted, the one progress object is given to all three users: the log view and the
-    // prompt print around it, and the runner reports to it.
-    if (TerminalProgress::wantedOnStandardError()) {
-        progress = std::make_unique<TerminalProgress>(stderr);
-        console.view.terminalLine = progress.get();
-        console.prompt.line = progress.get();
-        parts.progress = progress.get();
-    }
-    // The pointers are cleared before returning because progress, declared after console, is
-    // destroyed first on return; without this, the view and prompt would keep pointers to a
-    // destroyed object.
-    const int exitCode = runCommandLineProgram(arguments, parts, &loop);
-    console.view.terminalLine = nullptr;
-    console.prompt.line = nullptr;
-    return exitCode;
+    return runOnConsole(arguments, console, converter, converterFactory);
 }
 
 int commandLineMain(const std::vector<std::string>& arguments, const automation::ServerRegistry& registry) {
     // The converter asks this loop, too, whether the run is ending.
     EventLoop loop;
-    // This prompt serves the converter and the factory. It is not the console prompt that the
-    // first overload links to the progress line.
-    ConsolePrompt prompt(stderr);
-    jobs::DriverConverter converter(registry, loop, prompt);
-    // Passed on as converterFactory, so "/j:" runs can have several documents converted at once.
-    jobs::DriverConverterFactory offices(registry, prompt);
-    return commandLineMain(arguments, converter, loop, &offices);
+    // Declared before the converter and the factory, which keep references to its prompt.
+    Console console(loop);
+    jobs::DriverConverter converter(registry, loop, console.prompt);
+    // Passed on to the run, so "/j:" runs can have several documents converted at once.
+    jobs::DriverConverterFactory offices(registry, console.prompt);
+    return runOnConsole(arguments, console, converter, &offices);
 }
 
 // The converter and factory share the console's prompt. Any std::exception out of the tray-only
@@ -206,7 +227,7 @@
     Console console(loop);
     jobs::DriverConverter converter(registry, loop, console.prompt);
     jobs::DriverConverterFactory offices(registry, console.prompt);
-    RunParts parts = console.parts(converter, loop, &offices);
+    RunParts parts = console.parts(converter, &offices);
     try {
         return runTrayOnlyProgram(parts, loop);
     } catch (const std::exception& e) {
